The layout tests check where an element lands on the screen, but not the way back. Nothing pins where a screen point falls in an element's own space, or the rectangle an element reports there. Sliders and drags depend on that direction, so a mistake in scale, pivot, rotation or safe-area handling could pass unnoticed. Please cover it on the existing screen shapes, for nested elements, after a screen change, under rotation and scale, and with safe-area insets. Also cover points outside the rectangle, different pivots, and an element dragged by an off-centre point. Existing checks must stay.

The layout tests state positions in one direction. They build a rectangle from anchors, pivot, anchored position and size delta, then compare ScreenRect, ScreenCorners or the Transform's position with numbers worked out by hand. RectTransform also offers the opposite direction: ScreenPointToLocal takes a pixel and answers in the element's own space with the origin at the pivot, and LocalRect gives the rectangle in that same space. Neither is checked next to the placements these tests already know exactly.

The gap matters because the two directions can fail separately. A wrong pivot sign or a missed division by the canvas scale in the inverse leaves every forward number correct. Controls that follow a pointer probably go through this inverse, so such a mistake would show up as a knob jumping under the finger while the layout tests stay green. I want the tests that own the geometry to own both directions.

I considered checking only a round trip, screen corner to local and back again. That is weak, because two errors that cancel would pass. Instead, the expected local values come from the setup: a rectangle of a given size about a given pivot starts at minus pivot times size. Both LocalRect and the mapped corners are compared with that, so neither function is the other's only witness.

This gives two small helpers next to kScreens. ExpectLocal maps one screen point, requires the mapping to succeed and compares the answer. ExpectMapsBack checks LocalRect, the four corners in their documented order and the middle of the element. They belong in this file and not in the shared fixture, since the layout tests are what needs them, and the fixture header can stay as it is.

Tolerance needs some thought. On the 960 x 540 screen the canvas is about 3413 units wide and the scale is 0.28125 pixels per unit, so a rounding error in pixels grows by more than three and a half times when it is read back in canvas units. The forward checks in the screen-shape test allow 2e-3 pixels. I allow 1e-2 canvas units for mapped points, which absorbs the rounding and is still far below any real mistake in pivot or scale.

The table of setups in the screen-shape test already covers a corner element, a stretched one, a strip and a side bar with its pivot a quarter up. One call per case after the pivot checks extends all of them to the inverse on every shape in kScreens. The setup already holds the pivot and the expected size, so no new numbers are needed there.

Nesting deserves its own values, because one pixel should read differently in each element of a chain. The middle of the strip lies at boxMin + (50, 12.5) in canvas units. In the strip it must read (0, 0). In the box, whose pivot is its top-right corner, it must read (-50, -37.5), and in the panel, whose pivot is its bottom-left corner at (20, 30), it is simply the offset from that corner. Today only the forward rectangles and the strip's width are compared.

A screen change can leave stale state behind. After the screen grows from 1920 to 2340 pixels high, the top element's pivot stands at (540, 2310). Its old place, (540, 1890), must now read (0, -420) in that element, while a mapping that still used the old layout would answer (0, 0). The stretched element is checked over its new size of 1080 by 2340.

Rotation and scale are where the inverse is easiest to get wrong. In the turned element the present lines establish that corners[0] is at pixel (295, 430), and they stop there. The new lines map that pixel back and expect (-50, -25), because the element's own space is measured before its scale of 2. Forgetting to undo that scale would give (-100, -50).

The direction of the turn is pinned by a point off the pivot. Pixel (280, 480) is 10 pixels, or 20 canvas units, to the right of the centre. Undoing a quarter turn counter-clockwise and the scale of 2 gives (0, -10), whereas turning the wrong way gives (0, 10). I also put a small child in the turned element to see that rotation and scale are inherited. At offset (10, 5) from the parent's bottom-left corner, its pivot lands on pixel (290, 440), and the pixel ten to the right again reads (0, -10). The child has no Image, so it should not disturb the draw-item count that follows.

With safe-area insets, the risk is that the inverse forgets the shifted origin or applies it twice. The corner element stands at (830, 2090) and its pivot is its top-right corner, so the middle of it, pixel (930, 2140), must read (-100, -50). Subtracting the bottom inset of 60 once too often would make the second value -110. The stretched element gets the full corner check as well, since its size depends on the insets.

Two situations have no home in the present tests. The first is a point outside the rectangle, which a drag reaches as soon as the pointer leaves the control. A new test keeps one rectangle in one place, from pixel (50, 100) with size 200 by 150, and changes only its pivot. With pivot (0, 0) the screen's bottom-left pixel reads (-100, -200), and with pivot (1, 1) it reads (-500, -500). The answer must be neither clamped nor refused, which matches the header, where false is reserved for a point that cannot be mapped.

The second situation is the drag itself, which joins ScreenPointToLocal, Ui::ScreenToCanvas and SetCanvasPosition. The knob starts with its pivot at (80, 200) on the canvas and is grabbed at (90, 180), so the grab reads (10, -20). On the 960 x 540 screen a pointer at (480, 270) is canvas point (1706.67, 960), which puts the pivot at (1696.67, 980) and the anchored position at (1676.67, 780). The pointer must still read (10, -20) in the knob after each move.

I leave out a point that cannot be mapped. The header says such a call returns false, but it does not say which situations count, and I do not want a test to settle that by guessing. Everything I pin follows from the documented meaning of the pivot, the corner order and canvas units, together with placements the tests already hold. The existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 // Rectangle layout: anchors, pivots, stretching and nesting on screens of different shapes, and the agreement
-// between anchored positions and the object's Transform.
+// between anchored positions and the object's Transform; and the way back, from screen points into elements.
 #include "tests/ui/UiFixture.h"
 
 #include "engine/ui/CanvasDraw.h"
@@ -17,6 +17,28 @@
 };
 const Screen kScreens[] = {{{1080, 1920}, {1080, 1920}}, {{1080, 2340}, {1080, 2340}}, {{1536, 2048}, {1440, 1920}},
                            {{960, 540}, {1920 * 960 / 540.0f, 1920}}};
+
+// Where a screen point falls in the element's own space: canvas units from its pivot.
+void ExpectLocal(const RectTransform& r, Vec2 screenPoint, Vec2 expected, float tolerance = 1e-2f) {
+    SCOPED_TRACE(testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+    Vec2 local{0, 0};
+    ASSERT_TRUE(r.ScreenPointToLocal(screenPoint, local));
+    EXPECT_NEAR(local.x, expected.x, tolerance);
+    EXPECT_NEAR(local.y, expected.y, tolerance);
+}
+
+// The element's own rectangle is `size` laid about `pivot`, and its corners and middle on the screen map back
+// onto that rectangle.
+void ExpectMapsBack(const RectTransform& r, Vec2 pivot, Vec2 size) {
+    const Vec2 min = -(pivot * size);
+    test::ExpectRect(r.LocalRect(), min, size, 2e-3f);
+    const auto corners = r.ScreenCorners();
+    ExpectLocal(r, corners[0], min);
+    ExpectLocal(r, corners[1], min + Vec2(size.x, 0));
+    ExpectLocal(r, corners[2], min + size);
+    ExpectLocal(r, corners[3], min + Vec2(0, size.y));
+    ExpectLocal(r, (corners[0] + corners[2]) * 0.5f, min + size * 0.5f);
+}
 
 TEST(Layout, RectanglesOnThreeScreenShapes) {
     for (const Screen& screen : kScreens) {
@@ -46,6 +68,7 @@
             Vec2 pivotPoint = c.min + c.setup.pivot * c.size;
             EXPECT_NEAR(r->transform().Position().x, pivotPoint.x, 1e-3f);
             EXPECT_NEAR(r->transform().Position().y, pivotPoint.y, 1e-3f);
+            ExpectMapsBack(*r, c.setup.pivot, c.size);
         }
 
         // Nesting: a panel pivoted at its corner, a box at the panel's top-right, a strip stretched in the box.
@@ -57,6 +80,14 @@
         test::ExpectRect(box->ScreenRect(), boxMin * s, Vec2(100, 50) * s, 2e-3f);
         test::ExpectRect(strip->ScreenRect(), (boxMin + Vec2(10, 0)) * s, Vec2(80, 25) * s, 2e-3f);
         EXPECT_NEAR(strip->Size().x, 80, 1e-4f);
+        ExpectMapsBack(*panel, {0, 0}, {W - 40, H - 60});
+        ExpectMapsBack(*box, {1, 1}, {100, 50});
+        ExpectMapsBack(*strip, {0.5f, 0.5f}, {80, 25});
+        // One pixel, the middle of the strip, read from the pivot of each element of the chain.
+        const Vec2 middle = boxMin + Vec2(50, 12.5f);
+        ExpectLocal(*strip, middle * s, {0, 0});
+        ExpectLocal(*box, middle * s, {-50, -37.5f});
+        ExpectLocal(*panel, middle * s, middle - Vec2(20, 30));
     }
 }
 
@@ -71,6 +102,10 @@
     EXPECT_NEAR(full->ScreenRect().size.y, 2340, 1e-3f);
     // The canvas root follows the screen: its centre is the new canvas centre.
     EXPECT_NEAR(canvas.transform().Position().y, 1170, 1e-3f);
+    // Screen points read against the new layout: the old place of the top element's pivot is 420 below it now.
+    ExpectMapsBack(*full, {0.5f, 0.5f}, {1080, 2340});
+    ExpectLocal(*top, {540, 2340 - 30}, {0, 0});
+    ExpectLocal(*top, {540, 1920 - 30}, {0, -420});
 }
 
 TEST(Layout, AnchoredPositionAndTransformStayInStep) {
@@ -131,6 +166,15 @@
     auto corners = r->ScreenCorners();
     EXPECT_NEAR(corners[0].x, (540 + 50) * 0.5f, 1e-3f);
     EXPECT_NEAR(corners[0].y, (960 - 100) * 0.5f, 1e-3f);
+    // The way back undoes the turn and the scale: the element's own rectangle knows neither.
+    ExpectMapsBack(*r, {0.5f, 0.5f}, {100, 50});
+    ExpectLocal(*r, {295, 430}, {-50, -25});
+    ExpectLocal(*r, {270 + 10, 480}, {0, -10});
+    ExpectLocal(*r, {270, 480 + 10}, {10, 0});
+    // A child inherits both: (-40, -20) from the parent's pivot lands at (40, -80) canvas units from the centre.
+    RectTransform* dot = ui.MakeRect(r->sceneObject(), "dot", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 5}, {10, 10}});
+    ExpectLocal(*dot, {290, 440}, {0, 0});
+    ExpectLocal(*dot, {290 + 10, 440}, {0, -10});
 
     r->sceneObject().AddComponent<Image>();
     std::vector<CanvasDrawItem> items;
@@ -138,6 +182,51 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NEAR(items[0].rotation, 90, 1e-3f);
     test::ExpectRect(items[0].rect, Vec2(270 - 50, 480 - 25), {100, 50});
+}
+
+// The pivot is the origin of an element's own space, and the edges of its rectangle are no limit to it: a
+// pointer that has left the element still has a place there.
+TEST(Layout, ScreenPointsReadFromThePivot) {
+    test::UiWorld ui({540, 960});  // half the reference: 0.5 pixels per canvas unit
+    auto& canvas = ui.MakeCanvas();
+    const Vec2 min{100, 200}, size{400, 300};  // one place on the canvas, whatever the pivot
+    for (Vec2 pivot : {Vec2(0, 0), Vec2(1, 1), Vec2(0.5f, 0.5f), Vec2(0.25f, 1)}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        const Vec2 pivotPoint = min + pivot * size;
+        RectTransform* r = ui.MakeRect(canvas, "area", {{0, 0}, {0, 0}, pivot, pivotPoint, size});
+        test::ExpectRect(r->ScreenRect(), {50, 100}, {200, 150});
+        ExpectMapsBack(*r, pivot, size);
+        // A point inside, then two opposite corners of the screen.
+        ExpectLocal(*r, {150, 200}, Vec2(300, 400) - pivotPoint);
+        ExpectLocal(*r, {0, 0}, Vec2(0, 0) - pivotPoint);
+        ExpectLocal(*r, {540, 960}, Vec2(1080, 1920) - pivotPoint);
+    }
+}
+
+TEST(Layout, DraggedElementStaysUnderThePointer) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.pixels.x << " x " << screen.pixels.y);
+        test::UiWorld ui(screen.pixels);
+        const float s = screen.pixels.x / screen.canvas.x;
+        auto& canvas = ui.MakeCanvas();
+        RectTransform* tray = ui.MakeRect(canvas, "tray", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-40, 300}});
+        RectTransform* knob = ui.MakeRect(tray->sceneObject(), "knob", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {60, 0}, {80, 80}});
+
+        // The knob's middle is at (80, 200) on the canvas; it is taken a little right of and below it.
+        const Vec2 taken = Vec2(90, 180) * s;
+        ExpectLocal(*knob, taken, {10, -20});
+        Vec2 grab{0, 0};
+        ASSERT_TRUE(knob->ScreenPointToLocal(taken, grab));
+        for (Vec2 part : {Vec2(0.5f, 0.5f), Vec2(0.9f, 0.2f), Vec2(0.1f, 0.95f)}) {
+            const Vec2 pointer = part * screen.pixels;
+            knob->SetCanvasPosition(Ui::ScreenToCanvas(pointer) - grab);
+            ExpectLocal(*knob, pointer, {10, -20});
+            // Its anchor, the middle of the tray's left edge, is at (20, 200) on the canvas.
+            const Vec2 pivotPoint = part * screen.canvas - Vec2(10, -20);
+            EXPECT_NEAR(knob->AnchoredPosition().x, pivotPoint.x - 20, 1e-2f);
+            EXPECT_NEAR(knob->AnchoredPosition().y, pivotPoint.y - 200, 1e-2f);
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +249,10 @@
     const Vec2 cornerMin{W - 30 - 220, H - 120 - 130};
     test::ExpectRect(corner->ScreenRect(), cornerMin, {200, 100});
     test::ExpectRect(margins->ScreenRect(), {20, 60 + 30}, {W - 30 - 40, H - 180 - 60});
+    // Screen points map back from where the elements stand now.
+    ExpectLocal(*corner, cornerMin + Vec2(100, 50), {-100, -50});
+    ExpectMapsBack(*corner, {1, 1}, {200, 100});
+    ExpectMapsBack(*margins, {0.5f, 0.5f}, {W - 30 - 40, H - 180 - 60});
     EXPECT_NEAR(corner->transform().Position().x, cornerMin.x + 200, 1e-3f);
     EXPECT_NEAR(corner->transform().Position().y, cornerMin.y + 100, 1e-3f);
     EXPECT_EQ(Ui::HitTest(cornerMin + Vec2(100, 50)), &corner->sceneObject());
